A menu checks carefully when a press begins, but hardly at all afterwards. If a second finger lands on another item, the first item stays highlighted, and lifting the first finger throws away the second finger's press, so neither button fires. An item also still fires if the menu or one of its ancestors was hidden while the finger was down, and moving the finger can highlight an item in a menu that has since been disabled. A press should belong to the latest finger to land on an item, and should highlight or fire only while the menu can take touches.

The menu keeps one pointer, `pressed_`, for the item under a finger. `on_touch_began` sets it, and the move and end handlers work from it. Nothing records which finger set it, and most of the conditions tested at the beginning of a touch are not tested again. Both problems in the task come from this: the later handlers trust a press that may belong to another finger or may no longer be allowed.

I take the finger problem first. `on_touch_began` writes `pressed_ = item` without looking at the previous value. If another item is already pressed, its highlight is left on and the menu forgets about it. No later handler can switch that highlight off, because each of them only reaches the item that `pressed_` names now.

The listener also claims every touch for which `on_touch_began` returns true, and the dispatcher then sends that touch's moves and end to the claimer. So after two fingers land on two items, the menu receives events from both, and the four callbacks forward them without looking at `Touch::id`. The first finger's moves and end are therefore applied to the second finger's item.

Suppose a menu has item A covering x from 0 to 100 and item B covering x from 200 to 300, both with y from 0 to 100. Finger 0 lands at (50, 50) and finger 1 at (250, 50). Today both items are now highlighted and `pressed_` is B. Finger 0 lifts at (50, 50): the handler takes B, clears `pressed_`, switches B's highlight off and finds A under the point, so it fires nothing. Finger 1 then lifts and finds `pressed_` null. Neither item has fired, and A is still highlighted.

There are three reasonable policies: the first finger keeps the press, each finger has its own press, or the latest finger takes over. Separate presses would need a table of items instead of the single `pressed_`, and could fire two buttons from one gesture. Letting the first finger keep the press means that a finger resting on one button blocks the rest of the menu. The present code already hands `pressed_` to the latest finger, so I keep that policy and make it complete.

Completing it takes two things. When a new press replaces one on a different item, `on_touch_began` has to clear the old item's highlight, after checking with `holds()` that the item is still a child. And the events of the replaced finger have to be ignored from then on. When the second finger lands on the same item there is nothing to clear: the highlight stays on and only the owner of the press changes.

For the second part I need the id of the pressing finger. Only the listener's callbacks need it, so it can live in their closures as a `std::optional<int>` behind a `std::shared_ptr` that all four share, and the class declaration stays as it is. An empty optional means that no finger owns a press, which avoids choosing some integer as a special id. `on_began` stores the id only when the touch is taken, so a finger that lands beside the items leaves the existing press alone.

With that in place, the same example goes differently. When finger 1 lands, A's highlight is cleared, B's is set and the stored id becomes 1. Finger 0 lifts, its id does not match, and the callback returns. Finger 1 lifts at (250, 50), the id matches, B is still under the point, and B fires once. No item is left highlighted.

Returning false for a second finger while an item is pressed would be shorter, but I do not want it. The listener swallows what it claims, so an unclaimed touch on a button would go on to whatever listens beneath the menu. It would also not cover the case where the pressed item is removed while the first finger is still down: a new press could then begin, and the old finger, still claimed, could end it. Comparing ids handles that case too.

The second problem is about the menu's state. `on_touch_began` refuses a touch when the menu is disabled, not running or retired, or when any node from the menu up to the root is hidden. `on_touch_ended` repeats only the `enabled_` test, and `on_touch_moved` repeats none of them. `item_at` is called without a walk over the ancestors in either handler, so hiding a panel above the menu does not stop the press.

Take item A again, with finger 0 down at (50, 50), and let a timer hide the panel that contains the menu. The finger lifts at the same point. Today `enabled_` is true and `item_at` probably still returns A, since A's own visible flag has not changed, so the callback of a button nobody can see runs. With the full test repeated at the end, the highlight is cleared and the callback is not called. If the menu is disabled instead, the end already fires nothing, but a move over A still sets the highlight; with the test in the move handler, it clears it.

I move the whole test into a file-local function, `accepts_touches`, which uses only public queries of the menu and its parents, and call it from the three handlers. Copying the loop into two more places would invite the same drift again. In the move handler the result is combined with the position test, so a menu that is shown or enabled again before the finger lifts gets its highlight back at the next move, just as sliding back onto the item does. That seems the natural reading of a press that is still held.

The order of work at the end of a touch matters, because the item's callback may remove the menu. The `on_ended` callback therefore empties the stored id before it calls `on_touch_ended` and touches nothing afterwards, which matches the handler's own rule of clearing `pressed_` before `activate()`. With one finger on a visible, enabled menu, the id always matches and the test passes, so ordinary buttons such as the settings fan's `sound_button` behave as before. The header already says that a menu claims touches only while it is enabled and its ancestors are visible, so carrying those conditions through the press fits what callers are told.

Tests should pin down the two-finger sequence with both lifting orders: B fires exactly once, A never fires, and A is not selected once B is pressed. A cancel of the replaced finger should leave B pressed, and a second finger on empty space should leave A pressed and able to fire. For the menu's state, one test should hide a parent between the beginning and the end and expect no callback. Another should disable the menu, move within the item and expect `is_selected()` to be false, then enable it, move again and expect it to be true.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into activations of menu items. A Menu keeps one touch listener for its whole
  * life: a touch that begins on an item stores it in pressed_, moves update its highlight, and the
- * end activates it if the touch is still over it. pressed_ owns nothing and can go stale, so the
- * handlers check it with holds() before using it. MenuItemImage shows the pressed state by
- * switching the visibility of two child sprites.
+ * end activates it if the touch is still over it and the menu still accepts touches. There is one
+ * press at a time: a second finger on an item takes the press over, and the listener ignores the
+ * first finger from then on. pressed_ owns nothing and can go stale, so the handlers check it with
+ * holds() before using it. MenuItemImage shows the pressed state by switching the visibility of
+ * two child sprites.
  */
 #include "engine/menu.h"
 
@@ -11,9 +13,27 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Whether the menu may act on touches at this moment. Asked again for every move and end, since
+// the menu can be disabled or hidden while a finger is down.
+bool accepts_touches(const Menu& menu) {
+    if (!menu.is_enabled() || !menu.is_running() || menu.is_retired())
+        return false;
+    // A hidden ancestor hides the menu without changing the menu's own flag.
+    for (const Node* n = &menu; n; n = n->parent())
+        if (!n->is_visible())
+            return false;
+    return true;
+}
+
+} // namespace
 
 void MenuItem::activate() {
     if (callback_) {
@@ -92,10 +112,34 @@
     set_positioned_by_corner(true);
     set_content_size(Director::instance().window_size());
     TouchListener l;
-    l.on_began = [this](Touch& t) { return on_touch_began(t); };
-    l.on_moved = [this](Touch& t) { on_touch_moved(t); };
-    l.on_ended = [this](Touch& t) { on_touch_ended(t); };
-    l.on_cancelled = [this](Touch& t) { on_touch_cancelled(t); };
+    // The id of the finger that pressed_ belongs to, shared by the four callbacks. A finger whose
+    // press was taken over is still claimed by this listener until it lifts, and its events must
+    // not act on the press of the other finger.
+    auto presser = std::make_shared<std::optional<int>>();
+    l.on_began = [this, presser](Touch& t) {
+        // A touch that is not taken leaves the press of another finger as it is.
+        if (!on_touch_began(t))
+            return false;
+        *presser = t.id;
+        return true;
+    };
+    l.on_moved = [this, presser](Touch& t) {
+        if (*presser == t.id)
+            on_touch_moved(t);
+    };
+    l.on_ended = [this, presser](Touch& t) {
+        if (*presser != t.id)
+            return;
+        // Emptied first: the item's callback may remove this menu.
+        presser->reset();
+        on_touch_ended(t);
+    };
+    l.on_cancelled = [this, presser](Touch& t) {
+        if (*presser != t.id)
+            return;
+        presser->reset();
+        on_touch_cancelled(t);
+    };
     l.swallow = true;
     listener_ = Director::instance().event_dispatcher().add_touch_listener(this, std::move(l));
 }
@@ -155,15 +199,15 @@
 }
 
 bool Menu::on_touch_began(Touch& t) {
-    if (!enabled_ || !is_running() || is_retired())
-        return false;
-    // A hidden ancestor hides the menu without changing the menu's own flag.
-    for (const Node* n = this; n; n = n->parent())
-        if (!n->is_visible())
-            return false;
+    if (!accepts_touches(*this))
+        return false;
     MenuItem* item = item_at(t.location());
     if (!item)
         return false;
+    // Another finger may still be holding an item: this press replaces that one, and no later
+    // event would clear the old highlight.
+    if (pressed_ != item && holds(pressed_))
+        pressed_->set_selected(false);
     pressed_ = item;
     item->set_selected(true);
     return true;
@@ -174,8 +218,10 @@
     if (!holds(pressed_))
         return;
     // Sliding off the item clears the highlight and sliding back restores it; another item under
-    // the finger is not picked up.
-    pressed_->set_selected(item_at(t.location()) == pressed_);
+    // the finger is not picked up. A menu disabled or hidden since the press shows no highlight
+    // either, until it accepts touches again.
+    const bool over = accepts_touches(*this) && item_at(t.location()) == pressed_;
+    pressed_->set_selected(over);
 }
 
 void Menu::on_touch_ended(Touch& t) {
@@ -186,7 +232,8 @@
     if (!holds(item))
         return;
     item->set_selected(false);
-    if (enabled_ && item_at(t.location()) == item)
+    // The menu may have been disabled or hidden, itself or through an ancestor, since the press.
+    if (accepts_touches(*this) && item_at(t.location()) == item)
         item->activate();
 }
 
